The kill test plans every kill for a till that is still storing sales. It never plans one for a till that is starting on the file a killed till left behind, or for a till that has only waiting sales to send. Both happen in a shop: a till dies twice in a row, or dies while it sends the sales kept during an outage. Cover both, with random moments that can be replayed as today. Hold both to the present checks: each sale on the server once, the same body on every send, nothing left waiting on the till.

The present kill always depends on a line of output. `liveTill` starts its `killer` timer only when a line begins with "QUEUED " and `reported` has reached `kill->afterSale`. A till prints that line only after `queueInvoice` has finished, so by the time any kill is armed the till has opened its database and stored at least one sale in that life. The time between the start of the process and that first report is never hit on purpose.

The end of a till's life is left out as well. `killPlan` draws `afterSale` from `random.bounded(kSales - 20)`, so the highest value is 979, and it adds a delay of at most 29 ms. With a 5 ms pause after each sale, the till is still queueing when that kill lands. The `while` loop that only sends what is waiting runs in the last till, and that one is deliberately left to finish.

Both moments matter for what this test promises. A till that starts after a kill opens a file that was not closed properly and takes up sales whose sending may have been cut off. A till with a backlog does nothing but send and record answers. A mistake in either place could lose a sale or send it with another body, and the present plan would probably not notice.

I therefore give each `KillPoint` a `when` with three values. `Queueing` keeps today's rule. `Starting` arms the timer directly after `waitForStarted` succeeds, without waiting for any output. `Sending` arms it on a new "SENDING" line, which the till prints before each `syncNow` of its final loop. `liveTill` remains the one place that starts, watches and kills a till, so the three kinds cannot drift apart.

Two examples show the difference. Take a till started with `reported` at 999, so its first sale would be 1000. It queues nothing and prints no "QUEUED " line. Under the present condition the timer never starts, the till prints "DONE", and `life.killed` stays false whatever point was passed. With a `Sending` point and a delay of 35, the first "SENDING" line starts the timer and the kill comes about 35 ms later, while sales are still waiting.

The second example is a till restarted after sale 412 and meant to die 12 ms into its start. Today that cannot be expressed, because the earliest kill comes after sale 413 has been stored and reported. With a `Starting` point the timer runs from the moment the process is up. `reported` stays at 412 if nothing was printed before the kill, and the next till begins at 413 again. If the machine is quick and a few sales get through, `reported` simply moves on, as it does for any other kill.

The plan must not aim a `Starting` kill at the very first till. That till creates the database, which is a different question from recovering one, and I do not want this test to make claims about it. So the starting kills are not drawn as independent positions. One follows the queueing kills at index 0, 5, 10 and so on up to 45, which gives ten of them. Each one therefore meets a file that already holds a reported sale.

Every planned kill also has to find a running till, because the test fails when `life.killed` is false. The extra starting kills use up some sales of their own: at 5 ms per sale, a 59 ms life could store at most about a dozen. A margin of 20 sales is too thin for that when several points fall close together near the end. I widen it to 100, so the highest `afterSale` becomes 899. Fifty queueing kills remain, and the expected total becomes `kKills + kStartKills`, which is 60.

For the sending case I considered appending kills to the end of the existing run. That is fragile, because the synchroniser runs every few milliseconds beside the queueing, so the number of sales still waiting at sale 999 depends on the machine. It could be zero. A separate test that stores 300 sales through `DatabaseService` in its own folder, with no synchroniser running, has a known backlog, and it confirms that number with `getPendingInvoiceCount` before any till starts.

Even a known backlog could drain before a kill if the server answers instantly. The test server already has a `Delay` fault that waits and then answers as usual, so I put 40 ms on each POST to the invoice path. A kill falls at most 99 ms after the till reports sending, which leaves time for only a few answers per life. Fifteen such lives should stay well below 300 sales, and I also require that the killed till has not printed "DONE". A dropped connection or an error status would be the wrong tool here, because it would bring in the handling of failed sales, which is another subject.

The process that fills the backlog must let go of the file before the first till opens it. The `DatabaseService` lives in its own block, and `DbWorker::instance().drain()` then waits for the jobs posted so far, so a close handed to the worker has run. I also thought about opening the database after every kill to look for the last reported sale. I decided against it, because the test process would then perform the recovery that the next till is supposed to perform, and the starting kills would lose their point.

The final checks are the same for both cases, so they move into a private member function that takes the number of sales and kills. The page count, the totals, the loop over sale ids and the summary use that number in place of `kSales`; for 300 sales, `(sales + 499) / 500` gives one page. No check is loosened. A `QVERIFY` inside the function returns only from the function, but it still marks the running test as failed, and both tests call it as their last statement, so nothing carries on after a failure.

The seed handling is needed twice too, so it becomes a small function that prints the seed and returns the generator. The environment variable keeps its name and meaning. A seed noted from an earlier run will give different moments from now on, because the plan draws more numbers and uses a different bound. That is unavoidable when the plan itself changes, and a seed printed by the new test still replays its own plan of delays.

What the tests should pin down is the outcome and not the exact instant of a kill, which the operating system decides. Each planned kill must hit a living till, the last till must finish, and the server and the local file must agree on every sale. The added running time should be modest: ten very short lives in the first test, and in the second fifteen short ones plus one full drain after the delay is cleared.

@@ -1,6 +1,7 @@
-// A till killed at random moments while it queues and sends sales: no sale may be lost and none may
-// reach the server twice. The test runs itself as the till (--till) and kills it again and again.
-
+// A till killed at random moments while it starts, queues sales and sends them: no sale may be lost and
+// none may be on the server twice. The test runs itself as the till (--till) and kills it again and again.
+
+#include "services/local_db/db_worker.h"
 #include "services/local_db/sync_fixture.h"
 
 #include <QCoro/QCoroTimer>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kSales = 1000;
-constexpr int kKills = 50;
+constexpr int kKills = 50;        // while the till queues its sales
+constexpr int kStartKills = 10;   // while it starts again after one of those
+constexpr int kBacklog = 300;     // sales waiting for a till that only sends
+constexpr int kBacklogKills = 15; // while it sends them
+constexpr int kSlowAnswerMs = 40; // the server's wait before each answer meanwhile
 
 QString saleId(int i) { return QStringLiteral("local_inv_kill-%1").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -39,7 +44,8 @@
 }
 
 // The till: queues sales from `first` on (reporting each once it is stored) while its synchroniser
-// runs; with first == kSales it only sends what is left and exits when nothing is.
+// runs, then sends what is left (reporting SENDING before each round) and exits when nothing is. With
+// first == kSales it only sends.
 int runTill(const QString& folder, const QString& baseUrl, int first)
 {
     ApiClient::Options options;
@@ -69,6 +75,8 @@
             co_await pause;
         }
         while (co_await db.getPendingInvoiceCount() > 0) {
+            std::printf("SENDING\n");
+            std::fflush(stdout);
             co_await sync.syncNow();
             QTimer pause;
             pause.setSingleShot(true);
@@ -83,20 +91,49 @@
     return QCoreApplication::exec();
 }
 
-// The moments the till is killed: `delayMs` after it reports storing sale `afterSale` (or the first sale it
-// stores after that), so the kill lands while it writes a sale, sends one or waits for the server's
-// answer. Some sales always follow the last point, so every planned kill finds a till to kill.
+// What the till is doing when its kill is due.
+enum class KillWhen {
+    Queueing, // it has reported storing sale `afterSale` (or the first sale it stores after that): the kill
+              // lands while it writes a sale, sends one or waits for the server's answer
+    Starting, // its process has just started: the kill lands while it opens the file a killed till left
+              // behind or takes up the sales waiting there
+    Sending,  // it has reported that it only sends: the kill lands while it sends a waiting sale, waits for
+              // the answer or notes it
+};
+
+// A moment the till is killed: `delayMs` after it got to `when`.
 struct KillPoint {
-    int afterSale;
+    KillWhen when;
     int delayMs;
+    int afterSale = 0; // Queueing only
 };
 
+// The random moments of one test. KELVORA_KILL_SEED replays a run.
+QRandomGenerator seededRandom()
+{
+    bool seeded = false;
+    const quint32 seed = quint32(qEnvironmentVariable("KELVORA_KILL_SEED").toUInt(&seeded));
+    const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
+    qInfo().noquote() << "kill seed" << used << "(KELVORA_KILL_SEED replays it)";
+    return QRandomGenerator(used);
+}
+
+// The kills of a till that queues, in the order of their sales. After some of them, the first included,
+// the till started next is killed while it starts; the very first till, which makes the file, never is.
+// A hundred sales are kept behind the last point, so every planned kill finds a till to kill.
 std::vector<KillPoint> killPlan(QRandomGenerator& random)
 {
+    std::vector<KillPoint> queueing;
+    for (int i = 0; i < kKills; ++i)
+        queueing.push_back({KillWhen::Queueing, int(random.bounded(30)), int(random.bounded(kSales - 100))});
+    std::sort(queueing.begin(), queueing.end(),
+              [](const KillPoint& a, const KillPoint& b) { return a.afterSale < b.afterSale; });
     std::vector<KillPoint> plan;
-    for (int i = 0; i < kKills; ++i)
-        plan.push_back({int(random.bounded(kSales - 20)), int(random.bounded(30))});
-    std::sort(plan.begin(), plan.end(), [](const KillPoint& a, const KillPoint& b) { return a.afterSale < b.afterSale; });
+    for (int i = 0; i < kKills; ++i) {
+        plan.push_back(queueing[size_t(i)]);
+        if (i % (kKills / kStartKills) == 0)
+            plan.push_back({KillWhen::Starting, int(random.bounded(60))});
+    }
     return plan;
 }
 
@@ -134,7 +171,10 @@
                 reported = std::max(reported, line.mid(7).toInt());
             else if (line == "DONE")
                 life.done = true;
-            if (kill && !killer.isActive() && !life.killed && line.startsWith("QUEUED ") && reported >= kill->afterSale)
+            const bool reached = kill
+                && ((kill->when == KillWhen::Queueing && line.startsWith("QUEUED ") && reported >= kill->afterSale)
+                    || (kill->when == KillWhen::Sending && line == "SENDING"));
+            if (reached && !killer.isActive() && !life.killed)
                 killer.start(kill->delayMs);
         }
     });
@@ -144,6 +184,8 @@
                {QStringLiteral("--till"), folder, baseUrl, QString::number(reported + 1)});
     if (!till.waitForStarted())
         return life;
+    if (kill && kill->when == KillWhen::Starting)
+        killer.start(kill->delayMs);
     loop.exec();
     if (till.state() != QProcess::NotRunning) { // never finished: the test fails on `done`
         till.kill();
@@ -163,12 +205,7 @@
         QVERIFY(server.start());
         QTemporaryDir folder;
         const QString token = server.accessToken(kelvora::testing::TestServer::kAdminEmail);
-        // KELVORA_KILL_SEED replays a run.
-        bool seeded = false;
-        const quint32 seed = quint32(qEnvironmentVariable("KELVORA_KILL_SEED").toUInt(&seeded));
-        const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
-        qInfo().noquote() << "kill seed" << used << "(KELVORA_KILL_SEED replays it)";
-        QRandomGenerator random(used);
+        QRandomGenerator random = seededRandom();
 
         int reported = -1;
         int kills = 0;
@@ -179,21 +216,67 @@
         }
         const TillLife last = liveTill(folder.path(), server.baseUrlText(), token, reported, std::nullopt);
         QVERIFY2(last.done, "the till never finished");
-        QCOMPARE(kills, kKills);
-
+        QCOMPARE(kills, kKills + kStartKills);
+        checkEverySaleSentOnce(server, token, folder.path(), kSales, kills);
+    }
+
+    // Sales kept while there was no server, then sent by a till that queues nothing and is killed again
+    // and again while it sends them.
+    void tillKilledWhileSendingABacklogLosesNothing()
+    {
+        kelvora::testing::TestServer server;
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        const QString token = server.accessToken(kelvora::testing::TestServer::kAdminEmail);
+        {
+            DatabaseService db(QStringLiteral("greenlife"), folder.path());
+            for (int i = 0; i < kBacklog; ++i)
+                await(db.queueInvoice(saleId(i), QString::fromStdString(saleJson(i).dump()), QString()));
+            QCOMPARE(await(db.getPendingInvoiceCount()), kBacklog);
+        }
+        localdb::DbWorker::instance().drain(); // this process is done with the file before a till opens it
+
+        // Slow answers: the backlog outlasts the kills, and many of them land while the till waits.
+        kelvora::testing::ServerFault slow;
+        slow.path = QStringLiteral("/api/invoice");
+        slow.method = QStringLiteral("POST");
+        slow.mode = kelvora::testing::FaultMode::Delay;
+        slow.count = -1;
+        slow.delayMs = kSlowAnswerMs;
+        QVERIFY(server.addFault(slow));
+
+        QRandomGenerator random = seededRandom();
+        int reported = kSales - 1; // nothing for the till to queue
+        for (int i = 0; i < kBacklogKills; ++i) {
+            const KillPoint point{KillWhen::Sending, int(random.bounded(100))};
+            const TillLife life = liveTill(folder.path(), server.baseUrlText(), token, reported, point);
+            QVERIFY2(life.killed && !life.done, "the till sent everything before its planned kill");
+        }
+        QVERIFY(server.clearFaults());
+        const TillLife last = liveTill(folder.path(), server.baseUrlText(), token, reported, std::nullopt);
+        QVERIFY2(last.done, "the till never finished sending the backlog");
+        checkEverySaleSentOnce(server, token, folder.path(), kBacklog, kBacklogKills);
+    }
+
+private:
+    // What must hold once the last till has finished, for the sales 0 to `sales` - 1. The last step of a
+    // test: a check that fails here leaves only this function.
+    void checkEverySaleSentOnce(kelvora::testing::TestServer& server, const QString& token, const QString& folder,
+                                int sales, int kills)
+    {
         // Every sale is on the server exactly once.
         QSet<QString> stored;
         int total = 0;
-        for (int page = 1; page <= (kSales + 499) / 500; ++page) {
+        for (int page = 1; page <= (sales + 499) / 500; ++page) {
             const json list =
                 server.send("GET", QStringLiteral("/api/invoice?page=%1&pageSize=500").arg(page), {}, token).json();
             total = list["total"].get<int>();
             for (const json& invoice : list["items"])
                 stored.insert(QString::fromStdString(invoice["offlineId"]));
         }
-        QCOMPARE(total, kSales);
-        QCOMPARE(stored.size(), kSales);
-        for (int i = 0; i < kSales; ++i)
+        QCOMPARE(total, sales);
+        QCOMPARE(stored.size(), sales);
+        for (int i = 0; i < sales; ++i)
             QVERIFY2(stored.contains(saleId(i)), qPrintable(saleId(i)));
 
         // Every send of one sale carried its own offline id and the same body; a send again after a kill
@@ -212,15 +295,15 @@
             else
                 QVERIFY2(*known == body, qPrintable(QStringLiteral("%1 was sent with another body").arg(id)));
         }
-        QCOMPARE(firstBody.size(), kSales);
+        QCOMPARE(firstBody.size(), sales);
         qInfo().noquote() << QStringLiteral("%1 sales, the till killed %2 times, %3 sends, %4 of them again")
-                                 .arg(kSales)
+                                 .arg(sales)
                                  .arg(kills)
                                  .arg(bodies->size())
-                                 .arg(bodies->size() - kSales);
+                                 .arg(bodies->size() - sales);
 
         // And the till's own copy agrees: nothing left to send.
-        DatabaseService db(QStringLiteral("greenlife"), folder.path());
+        DatabaseService db(QStringLiteral("greenlife"), folder);
         QCOMPARE(await(db.getPendingInvoiceCount()), 0);
         QCOMPARE(await(db.getAllInvoices({}, 0)).size(), size_t(50));
     }
